The frame test in the GUI service tests repeats the same long root lookup, and then the same allocate, size and place steps, for each rectangle it draws. The widget helper of the fixture spells out that lookup as well. This buries the layout that the golden pictures depend on. Make the rectangles readable at a glance, with the same widgets, geometry, colours and creation order as today.

The test `FramesReachBothPanels` builds its picture from four widgets. Three of them, `bar`, `clock` and `corner`, go through the same steps: `widget_alloc` under a layer root, `widget_set_size`, then `widget_set_pos`. The root comes from `gui_layer_get_root_widget(gui_get_layer(s_gui, ...), ...)`, which the test writes out three times, and `add_widget` in the fixture contains the same nested call. The numbers that decide the picture are therefore spread over several statements, with the size before the position.

I put two static helpers in the fixture, just above `add_widget`. `root_widget` does the lookup for a layer and a display. `add_box` allocates a widget under that root, then sets its size and its position, in the order the test uses now. `add_widget` takes its root from `root_widget` too, so the nested call stands in one place for both. The program already has `gui_test::main_root`, but it covers the Main layer alone, while `corner` sits on the System layer and `add_widget` accepts any layer, so it does not fit here.

The fourth widget, `fill`, stays a plain `widget_alloc` on the back Main root. It sets no size because it is meant to take the default, the whole parent, and that is what shows whether the status bar's columns stay untouched. Giving it explicit numbers through `add_box` would weaken the test. I also leave the background colour out of `add_box`, because `clock` has none and an optional colour would make the helper harder to read than the one call it saves.

The main trap is the lock. It is not recursive, and `add_widget` takes it by itself, so calling `add_widget` inside the `locked` body of the frame test would deadlock. The new helpers must not lock: both are called from bodies that already hold the lock, and their comment says so. Keeping all the widgets in one `locked` body also means that a refresh cannot happen between two of them. Being static, the helpers can be called from the captureless lambda that the test passes to `locked`. The other thing to watch is the argument order, since four integers in a row are easy to swap; `add_box` takes x and y first, then width and height.

For example, `bar` is now sized with 40, 6 and then placed with 2, 1. `add_box(GuiLayerIdMain, GuiDisplayIdFront, 2, 1, 40, 6)` makes the same two calls with the same values. For `corner`, the size 4, 4 and the position 152, 0 become `add_box(GuiLayerIdSystem, GuiDisplayIdBack, 152, 0, 4, 4)`. The only difference is that the front Main root is looked up twice instead of being kept in `front`, and the lookup gives the same object both times. No new case is needed: the test's own picture pins the geometry, so its golden images should match without being regenerated.

@@ -103,10 +103,25 @@
         s_trace.clear();
     }
 
+    // The next two do not take the GUI lock: call them from a body that holds it.
+    static Widget* root_widget(GuiLayerId layer, GuiDisplayId display) {
+        return gui_layer_get_root_widget(gui_get_layer(s_gui, layer), display);
+    }
+
+    // A new widget on the layer's root, its corner at (x, y).
+    static Widget* add_box(GuiLayerId layer, GuiDisplayId display, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+        Widget* box = widget_alloc(root_widget(layer, display));
+        widget_set_size(box, width, height);
+        widget_set_pos(box, x, y);
+        return box;
+    }
+
+    // Takes the GUI lock itself.
     static Widget* add_widget(GuiLayerId layer, GuiDisplayId display, Receiver receiver, bool hidden = false) {
         Widget* widget = nullptr;
         locked([&] {
-            widget = widget_alloc(gui_layer_get_root_widget(gui_get_layer(s_gui, layer), display));
+            widget = widget_alloc(root_widget(layer, display));
             widget_set_input_feed_callback(widget, widget_feed);
             widget_set_visible(widget, !hidden);
         });
@@ -301,25 +316,17 @@
 // Main layer leaves the status bar's 12 columns untouched.
 TEST_F(GuiService, FramesReachBothPanels) {
     locked([] {
-        Widget* front = gui_layer_get_root_widget(gui_get_layer(s_gui, GuiLayerIdMain), GuiDisplayIdFront);
-        Widget* bar = widget_alloc(front);
-        widget_set_size(bar, 40, 6);
-        widget_set_pos(bar, 2, 1);
+        Widget* bar = add_box(GuiLayerIdMain, GuiDisplayIdFront, 2, 1, 40, 6);
         widget_set_background_color(bar, color_hex_to_rgb(0xFF4000));
-        Widget* clock = widget_alloc(front);
-        widget_set_size(clock, 26, 10);
-        widget_set_pos(clock, 44, 5);
+        Widget* clock = add_box(GuiLayerIdMain, GuiDisplayIdFront, 44, 5, 26, 10);
         lv_label_set_text(lv_label_create(&clock->base), "12:34");
-        Widget* fill = widget_alloc(gui_layer_get_root_widget(gui_get_layer(s_gui, GuiLayerIdMain), GuiDisplayIdBack));
+        Widget* fill = widget_alloc(root_widget(GuiLayerIdMain, GuiDisplayIdBack));
         widget_set_background_color(fill, color_hex_to_rgb(0xFFFFFF));
         lv_obj_t* text = lv_label_create(&fill->base);
         lv_label_set_text(text, "Main");
         lv_obj_set_style_text_color(text, lv_color_hex(0x000000), LV_PART_MAIN);
         lv_obj_center(text);
-        Widget* corner =
-            widget_alloc(gui_layer_get_root_widget(gui_get_layer(s_gui, GuiLayerIdSystem), GuiDisplayIdBack));
-        widget_set_size(corner, 4, 4);
-        widget_set_pos(corner, 152, 0);
+        Widget* corner = add_box(GuiLayerIdSystem, GuiDisplayIdBack, 152, 0, 4, 4);
         widget_set_background_color(corner, color_hex_to_rgb(0x808080));
     });
     // The frame buffer first: the library has rendered once both changes are in.
